In the message box code, one helper does several jobs at once: it prepares the box, consults the installed Answerer, and builds and runs the real dialog. Every public box function also has to spell out the helper's convention itself. Boxes with a single button pass the same answer twice, and yes/no boxes each compare the result with Ja. That makes it easy to get a new box subtly wrong. Please separate these concerns so that each box function states just what is particular to it. Titles, texts, icons, buttons and results must stay exactly as they are.

All seven public box functions go through show(), and show() currently does two unrelated things. First it puts together a Box, filling in the default title when the caller's title is empty, and it returns the Answerer's reply if g_answerer is set. Otherwise it goes on in the same body to create a QMessageBox, pick an icon, add the buttons, run the dialog and translate the clicked button back into an Answer. The first part is a decision about who answers, while the second is pure widget work.

The second awkward point is the calling convention. A box with one button is expressed by passing the same Answer as both `yes` and `no`, so information(), error() and hint() each write Answer::Ok twice. The four yes/no functions each pass Answer::Yes and then compare the result with Answer::Yes. What really distinguishes question() from warningYesAbort() is the Kind and the answer behind the second button, but that is buried among repeated arguments. A new function that passed a wrong pair or compared with the wrong value would still compile.

I split show() along the line that already exists in it. The QMessageBox part becomes runBox(), which takes the finished Box and the two answers. show() keeps its signature and shrinks to building the Box, asking the Answerer if there is one, and otherwise calling runBox(). The order matters here: the title has to be filled in before the Answerer is asked, because tests read the texts of the boxes through that interface. The comment explaining this moves along with the code.

On top of show() I put two small helpers. tell() is for boxes that only have an OK button and returns nothing, so the doubled Answer::Ok is written in one place. ask() takes the answer for the second button and returns a bool, so the comparison with Answer::Yes is also written once. The public functions then become single calls: question() names Kind::Question and Answer::No, and warningYesAbort() names Kind::Warning and Answer::Abort.

The icon switch moves into its own function, iconFor(), because it maps a Kind to a value and needs nothing from the dialog. The present switch lists Information and Hint together and then gives InformationQuestion a separate case with the same icon, so I group the three. A value outside the enum currently leaves the icon untouched, which for a fresh QMessageBox means no icon. iconFor() therefore ends by returning QMessageBox::NoIcon, and passing that to setIcon() has the same effect. The `label` lambda is already a named mapping next to its use, so it stays where it is.

I considered letting the public functions call runBox() directly and check g_answerer themselves, but that would spread the shared pointer over seven places and invite one of them to forget it. A table indexed by Kind, holding icon and title together, is another option. It would depend on the order of the enumerators in the header, though, and the compiler could no longer warn about a missing case as it can for a switch. Replacing the two answers with a flag for the number of buttons would not help either, because the second button can be Answer::No or Answer::Abort.

Take warningYesAbort() called with some text and no title while an Answerer is installed that replies Answer::Abort. Today show() receives Kind::Warning, the empty title, the text, Answer::Yes and Answer::Abort, takes the title from defaultTitle(), hands the Box to the Answerer, and the comparison of Abort with Yes gives false. With the new helpers, ask() passes the same five arguments to show(), the Answerer sees the same Box, and the same comparison inside ask() gives false. If the Answerer replies Answer::Yes, both forms return true.

Now take informationQuestion() without an Answerer. Today the switch sets QMessageBox::Information, the dialog runs, and a click on the first button returns `yes`, which is Answer::Yes, so the caller gets true. In the new form iconFor() returns QMessageBox::Information for Kind::InformationQuestion, runBox() maps the same click to Answer::Yes, and ask() returns true. For hint() the title is still an empty QString, so show() still falls back to the default title, which the header gives as "Hinweis".

One edge case deserves a comment in the code. An Answerer may return any Answer, including one that the box does not offer, such as Answer::Ok for a question. Today that counts as false, because it is not Answer::Yes. ask() keeps the same comparison, so a reply other than Yes is still treated as a refusal. For the boxes that go through tell(), the reply is discarded, just as information(), error() and hint() discard it now. The check of g_answerer in beep() is separate from all this and is not affected.

The header needs no change, because the new helpers stay in the unnamed namespace and the public signatures are the same. The comment at the top of the file does need to change, since it says that the public functions pass a pair of answers to show(). A test should pin down, for each public function, the Kind, title and text that an Answerer receives, and for the four yes/no functions the result for Yes and for the declining answer. The tests probably cover much of that already. The icons appear only in a real dialog, so the grouping in iconFor() is best checked by reading it against the present switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the German message boxes and turns the clicked button into an answer. The public box
- * functions differ just in the kind and the pair of answers they pass to show(), which fills in a
- * missing title and then either asks the installed Answerer or runs a modal QMessageBox.
+ * functions differ just in the kind and, where there is a second button, in the answer behind it.
+ * They go through tell() or ask() to show(), which fills in a missing title and then either asks the
+ * installed Answerer or lets runBox() run a modal QMessageBox.
  * g_answerer is the one piece of shared state, and while it is set beep() stays silent too.
  */
 #include "platform/widgets/messages.h"
@@ -17,24 +18,25 @@
 // that long.
 Answerer* g_answerer = nullptr;
 
+QMessageBox::Icon iconFor(Kind kind) {
+  switch (kind) {
+    case Kind::Information:
+    case Kind::InformationQuestion:
+    case Kind::Hint: return QMessageBox::Information;
+    case Kind::Question: return QMessageBox::Question;
+    case Kind::Warning: return QMessageBox::Warning;
+    case Kind::Error: return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+
 // Passing the same answer as `yes` and `no` gives a box with one button, and however it is closed
 // that answer comes back.
-Answer show(Kind kind, const QString& title, const QString& text, Answer yes, Answer no) {
-  const Box box{kind, title.isEmpty() ? defaultTitle(kind) : title, text};
-  // Asked after the default title is filled in, so the Answerer gets the title a user would read.
-  if (g_answerer) return g_answerer->answer(box);
-
+Answer runBox(const Box& box, Answer yes, Answer no) {
   QMessageBox mb(QApplication::activeWindow());
   mb.setWindowTitle(box.title);
   mb.setText(box.text);
-  switch (kind) {
-    case Kind::Information:
-    case Kind::Hint: mb.setIcon(QMessageBox::Information); break;
-    case Kind::Question: mb.setIcon(QMessageBox::Question); break;
-    case Kind::InformationQuestion: mb.setIcon(QMessageBox::Information); break;
-    case Kind::Warning: mb.setIcon(QMessageBox::Warning); break;
-    case Kind::Error: mb.setIcon(QMessageBox::Critical); break;
-  }
+  mb.setIcon(iconFor(box.kind));
   auto label = [](Answer a) {
     switch (a) {
       case Answer::Ok: return QStringLiteral("OK");
@@ -55,6 +57,24 @@
   return mb.clickedButton() == first ? yes : no;
 }
 
+Answer show(Kind kind, const QString& title, const QString& text, Answer yes, Answer no) {
+  const Box box{kind, title.isEmpty() ? defaultTitle(kind) : title, text};
+  // Asked after the default title is filled in, so the Answerer gets the title a user would read.
+  if (g_answerer) return g_answerer->answer(box);
+  return runBox(box, yes, no);
+}
+
+// A box with just "OK", so there is no answer to report.
+void tell(Kind kind, const QString& title, const QString& text) {
+  show(kind, title, text, Answer::Ok, Answer::Ok);
+}
+
+// `no` is the answer behind the second button. Any answer but Yes counts as a refusal, also one
+// that an Answerer gives although the box does not offer it.
+bool ask(Kind kind, const QString& title, const QString& text, Answer no) {
+  return show(kind, title, text, Answer::Yes, no) == Answer::Yes;
+}
+
 }  // namespace
 
 void setAnswerer(Answerer* answerer) { g_answerer = answerer; }
@@ -72,22 +92,22 @@
 }
 
 void information(const QString& text, const QString& title) {
-  show(Kind::Information, title, text, Answer::Ok, Answer::Ok);
+  tell(Kind::Information, title, text);
 }
 bool question(const QString& text, const QString& title) {
-  return show(Kind::Question, title, text, Answer::Yes, Answer::No) == Answer::Yes;
+  return ask(Kind::Question, title, text, Answer::No);
 }
 bool informationQuestion(const QString& text, const QString& title) {
-  return show(Kind::InformationQuestion, title, text, Answer::Yes, Answer::No) == Answer::Yes;
+  return ask(Kind::InformationQuestion, title, text, Answer::No);
 }
 bool warningYesAbort(const QString& text, const QString& title) {
-  return show(Kind::Warning, title, text, Answer::Yes, Answer::Abort) == Answer::Yes;
+  return ask(Kind::Warning, title, text, Answer::Abort);
 }
 bool warningYesNo(const QString& text, const QString& title) {
-  return show(Kind::Warning, title, text, Answer::Yes, Answer::No) == Answer::Yes;
+  return ask(Kind::Warning, title, text, Answer::No);
 }
-void error(const QString& text, const QString& title) { show(Kind::Error, title, text, Answer::Ok, Answer::Ok); }
-void hint(const QString& text) { show(Kind::Hint, QString(), text, Answer::Ok, Answer::Ok); }
+void error(const QString& text, const QString& title) { tell(Kind::Error, title, text); }
+void hint(const QString& text) { tell(Kind::Hint, QString(), text); }
 
 void beep() {
   if (g_answerer) return;
